The mask tests for double and single-precision values each carry their own case type and their own copy of the same checking loop. The two case types differ only in the type of the number, and a change to how a case is checked or reported has to be made twice. Please keep that shape and that check in one place. Singles must still be formatted as singles, because the type decides the rounding. Keep every case and expected text, and let a failure still name the mask and the value, even if the reported line is now a shared one.

MaskCase and SingleMaskCase are the same struct apart from one word: value is a double in the first and a float in the second, while mask and expected are identical. The loops that use them are copies as well. Each one sets a SCOPED_TRACE from the mask and the value, and then compares vbFormat(c.value, c.mask) with c.expected. If the trace text or the comparison should change, both loops have to change together, and nothing but the reader's attention keeps them in step.

The cause of the duplication is sound, and the comment above SingleMaskCase explains it. vbFormat has separate overloads for float and double: a single is rounded on seven significant digits and a double on fifteen. A single stored in a double would therefore be rounded on its binary digits. So I cannot simply drop SingleMaskCase and put the singles into a MaskCase table. The type of the number has to survive from the table to the call.

A template parameter expresses exactly that. MaskCase becomes a struct template over Number, with value declared as Number, and the loop moves into a function template, expectMasks, which takes an array of MaskCase<Number>. Number is deduced from the table, so a test only has to name the type once, where it declares its cases. Inside the function c.value has the type Number, and overload resolution picks the same version of vbFormat as today.

I considered two other ways. A common struct with a double value and a flag for singles would need a cast back to float before the call, and a forgotten cast would select the wrong rounding without any complaint from the compiler. A function template that accepts any container would save the array bound, but it would also accept tables that have nothing to do with masks. Taking an array of MaskCase<Number> keeps the signature honest, and the only cost is std::size_t for the bound, for which I include cstddef directly instead of relying on another header to bring it in.

The case 0.45f under "0.0" shows what must not break. At present value is a float, the single-precision overload sees 0.45 and the result is "0.5". With MaskCase<float> the value is still a float when it reaches vbFormat, so the result is still "0.5". Had it been widened to double, the stored value a little below the half would give "0.4", which is the result the existing comment warns about. For a double, 5 under "##0.0" gives "5.0" both before and after. The integer constant 5 is still a valid initialiser, because it converts exactly to double and so is not a narrowing conversion.

The failure output changes in one respect. The line reported for a failed EXPECT_EQ is now the one inside expectMasks and not one in the test body. I accept that, because the line in the old loops did not identify the case either: all cases of a table share it. What identifies the case is the trace, and it stays the same. The case above still reads "0.0 of 0.450000", and GoogleTest names the running test anyway. EXPECT_EQ does not return from the function, so the remaining cases still run after a failure, as they do in the present loops.

The comments have to move with the code. The warning about a single stored in a double now belongs to the Number parameter, and the remark that the float is passed on as it is belongs to the shared function, where it holds for both types. Leaving it in the single-precision test would describe a call that is no longer there. The explanations of the expected texts stay in their tests, since they concern the cases and not the mechanism.

No new case is needed, because the existing ones already pin down the point at risk. The single-precision table contains values such as 0.45f and 99.95f, which are stored a little below the half, so it would fail if the template ever lost the float type. The tables therefore keep their rows and expected texts exactly as they are, and only their declared type and the code that walks them change.

@@ -8,24 +8,30 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace platform;
 
 namespace {
 
+// The type of value is a parameter because it selects the rounding: a single stored in a double
+// would be rounded on its binary digits, and 0.45f would give 0.4.
+template <typename Number>
 struct MaskCase {
-    double value;
+    Number value;
     const char* mask;
     const char* expected;
 };
 
-// Kept apart from MaskCase because the type of value selects the rounding: a single stored in a
-// double would be rounded on its binary digits, and 0.45f would give 0.4.
-struct SingleMaskCase {
-    float value;
-    const char* mask;
-    const char* expected;
-};
+// Checks a table of mask cases. The value is passed on as it is, so that its type picks the single-
+// or the double-precision version of vbFormat.
+template <typename Number, std::size_t N>
+void expectMasks(const MaskCase<Number> (&cases)[N]) {
+    for (const MaskCase<Number>& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " of " + std::to_string(c.value));
+        EXPECT_EQ(vbFormat(c.value, c.mask), c.expected);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +42,7 @@
     // "0.0" under "##0.0", ".0" under "##.0" and nothing under "##". Whole digits beyond the mask
     // are still printed, as with 12345 under "###0". Halves go away from zero on the decimal
     // digits: 5.55 is stored a little below the half and still gives 5.6.
-    const MaskCase cases[] = {
+    const MaskCase<double> cases[] = {
         {5, "##0.0", "5.0"},        {123.456, "##0.0", "123.5"},  {1234.5, "##0.0", "1234.5"},
         {0, "##0.0", "0.0"},        {5.2, "#00.0", "05.2"},       {105.25, "#00.0", "105.3"},
         {0, "##.0", ".0"},          {72.5, "##.0", "72.5"},       {0.5, "##.0", ".5"},
@@ -49,24 +55,17 @@
         {0.96, "#.0", "1.0"},       {99.999, "##0.00", "100.00"}, {123, "0000000000", "0000000123"},
         {7, "###0", "7"},           {12345, "###0", "12345"},     {5.55, "00.0", "05.6"},
     };
-    for (const MaskCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " of " + std::to_string(c.value));
-        EXPECT_EQ(vbFormat(c.value, c.mask), c.expected);
-    }
+    expectMasks(cases);
 }
 
 TEST_F(VbFormatTest, SinglePrecisionValuesRoundOnTheirSevenDigits) {
     // 0.45 and 99.95 are stored a little below the half; the runtime rounds the
     // seven-digit value the user sees.
-    const SingleMaskCase cases[] = {
+    const MaskCase<float> cases[] = {
         {0.45f, "0.0", "0.5"},     {99.95f, "##0.0", "100.0"}, {12.35f, "#0.0", "12.4"},
         {1.2345f, "#0.00#", "1.235"}, {66.97913f, "#0.0", "67.0"}, {-0.05f, "#0.0", "-0.1"},
     };
-    for (const SingleMaskCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " of " + std::to_string(c.value));
-        // The float is passed on as it is, which picks the single-precision version of vbFormat.
-        EXPECT_EQ(vbFormat(c.value, c.mask), c.expected);
-    }
+    expectMasks(cases);
 }
 
 TEST_F(VbFormatTest, SectionsSignsAndNegativeZero) {
